The probe fuzzer only ever hands the probe an entry for an ordinary file. The probe must also refuse a directory, the parent entry and the line an empty directory lists, even when a file of the same name lies beside that line, and it must still read a real file that is called "No Files". Let the fuzzer's input choose these entries too, and check the answers. A refusal should be shown to leave the last image's header place, header bytes and file identity alone, and an accepted image should name the file that was read.

Every run builds the same sort of entry. The name is `fuzz.img` or `..fuzz.img`, depending on bit 0 of the control byte, `Attr` is always `AttrArchive`, and a file with the input's contents is written under that name. The fuzzer varies the contents and the claimed size widely, but it never varies what the entry stands for.

That leaves part of the probe's contract untested. `cart/probe.h` says that an entry that is not a regular file is not an image, and that the parent entry and the empty directory's placeholder are refused without being opened. The browser can hand over all of these, so a mistake there would reach a user as a wrong answer or a file error on a perfectly normal listing line.

The placeholder is the most interesting of them. `common/file_entry.h` gives it the name "No Files" and the volume-label bit, and says that the bit is what tells it apart from a real file of that name. Two opposite mistakes are possible: treating the placeholder as a file because a file of that name exists, or refusing a real file because of its name. One case for each mistake is needed, and neither can arise from the two names in use today.

The control byte has room for this. Bits 5 to 7 are not documented and the entry is built without them, so I can let them select the kind of entry. Value 0 stays the plain file, 1 is a directory, 2 is the parent entry, 3 is the placeholder and 4 is a file called "No Files". Values 5 to 7 act like 0, so those inputs still do useful work. Adding a second control byte would be the alternative, but it would shift the contents of every saved input by one byte, which is a poor trade when three bits are free.

Saved inputs with a control byte below 0x20 therefore keep the same entry and the same file. Those from 0x20 to 0x9F now select one of the new kinds. That changes what a saved input exercises but not whether it is valid, since any byte string remains acceptable input.

Take control byte 0x20 followed by 32768 zero bytes. Today the entry is `fuzz.img` with `AttrArchive`, and the expected answer comes entirely from `Expected`. With the new kinds the entry is `fuzz.dir` with `AttrDirectory`, a directory of that name exists, and `image` is false whatever size is claimed. A probe that accepted it or reported a file error would stop the run.

Now take control byte 0x60 with the same contents. Today it gives the same `fuzz.img` entry as before. In the new scheme the entry is exactly what `NoFilesPlaceholder()` returns, with size 0, while a file called "No Files" holds the 32768 bytes. I keep the placeholder's own size instead of the claimed one because that is what a listing really contains. Zero is also a whole number of 512-byte units, so the size alone gives the probe no reason to refuse. With 0x80 the same file is listed as an archive file, and then the ordinary expectation applies.

The expectation for the new kinds can stay outside `Expected`. That function works out what a file's contents mean, and an entry that is no file has no contents to judge. Requiring that the entry stands for a file before asking `Expected` keeps the two rules separate and leaves the existing one as it is. The check against `ProbeOutcome::FileError` holds for every kind, because a directory and the parent are documented as `NotAnImage`. Only its message has to differ, since "a readable file" would be misleading for a directory.

I leave out two tempting kinds. For a name that has vanished since the listing, the header does not settle whether the answer is a file error or a refusal. For a symbolic link, it does not say whether the link is followed. A fuzzer that asserts a guess is worse than one that stays silent, so I keep to the cases whose answer is written down.

Because three of the new kinds can only end in a refusal, the refusal checks matter more than before. `StoreIn` promises to set only `FormatName` and `Format` and to leave the other fields as they were. The present check goes through `SameKeptFields` alone, and the refusal branch never looks at `Mapping`, `HeaderOffset`, `Identity` or `HeaderBytes`. Moreover, the record is prepared with only `RomName`, `MakerName` and `RomSizeMbit` set, so those four fields still hold a fresh record's values. Comparing them would not notice a refusal that copied a fresh record over them.

So both halves are needed: distinctive values beforehand and a comparison afterwards. An offset of -1 and an identity with size -1 are values that no real file can give. A mapping and raw header bytes have no such spare value, so I choose `ExHiROM` and bytes of 0xA5, which at least differ from a fresh record. The comparison can reuse `SamePlace` for the first two fields and compare `Identity` and `HeaderBytes` directly.

Once `Identity` holds a made-up value, the accepted path should look at it as well, otherwise a stale identity would pass unnoticed there. The record is meant to say which file the probe read, so I compare it with `IdentityOf` applied to a `stat` of the same name. The file is not rewritten between the probe and that look, so device, inode and size must agree. If the `stat` itself fails, that is a fault of the harness, and it is reported as such.

Creating the directory needs a little care. A refusal returns early, so `fuzz.dir` is still there when the next such input arrives, and `mkdir` then fails with `EEXIST`. That counts as success. The directory names differ from the file names, so a leftover file can never stand where a directory is wanted. The parent needs nothing created, because ".." always exists. This calls for `sys/stat.h` and `cerrno`, while the entry and identity helpers already arrive through the probe's own headers.

The fuzzer is itself the test, so what has to be pinned down is in its checks: the three entries that are no file are refused without a file error, a file called "No Files" is judged by its contents, a refusal leaves the earlier record intact apart from the two format fields, and an accepted image carries the identity of the file behind the entry. It is worth seeding one input per kind, with control bytes 0x20, 0x40, 0x60 and 0x80, so that each is reached from the first run.

@@ -9,14 +9,22 @@
 //   bit 4      the fields the design reads at 0x7FC0 are made to look like a header (a
 //              printable name, a ROM size of 1 to 64 Mbit): the header must then be read there,
 //              whatever the rest of the file holds
+//   bits 5..7  what the entry stands for:
+//              0 a file with the contents, 1 a directory, 2 the parent entry "..", 3 the line
+//              an empty directory lists, beside a file of that very name with the contents,
+//              4 a file that happens to be called "No Files" (a file like any other),
+//              5..7 the same as 0
+//              1, 2 and 3 are no files: the probe must refuse them, without a file error
 // Every result is checked against a plain reading of the probe's rules, so a wrong answer
 // counts as a finding, not only a crash. Where the header lies is the one rule in
 // cart/header_place.h; its result is checked against the fields read from that place.
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +82,73 @@
     size -= static_cast<std::size_t>(w);
   }
   return ::close(fd) == 0 && ok;
+}
+
+// What the entry handed to the probe stands for.
+enum class EntryKind : std::uint8_t {
+  File,         // a file that holds the contents
+  Directory,    // a directory
+  Parent,       // ".."
+  Placeholder,  // the line an empty directory lists
+  NoFilesFile,  // a file that has the name of that line
+};
+
+// The kind that control bits 5..7 ask for.
+EntryKind KindOf(std::uint8_t control) {
+  switch (control >> 5) {
+    case 1:
+      return EntryKind::Directory;
+    case 2:
+      return EntryKind::Parent;
+    case 3:
+      return EntryKind::Placeholder;
+    case 4:
+      return EntryKind::NoFilesFile;
+    default:
+      return EntryKind::File;
+  }
+}
+
+// Only a file can be an image: any other entry is refused, whatever size it claims.
+bool StandsForFile(EntryKind kind) {
+  return kind == EntryKind::File || kind == EntryKind::NoFilesFile;
+}
+
+// The entry as a listing hands it over. The placeholder keeps the size it is listed with.
+vornis::FileEntry ListedEntry(EntryKind kind, bool twoDots, std::int64_t claimed) {
+  if (kind == EntryKind::Placeholder) return vornis::NoFilesPlaceholder();
+  vornis::FileEntry entry;
+  entry.Attr = StandsForFile(kind) ? vornis::AttrArchive : vornis::AttrDirectory;
+  entry.Size = claimed;
+  switch (kind) {
+    case EntryKind::Directory:
+      entry.Name = twoDots ? "..fuzz.dir" : "fuzz.dir";
+      break;
+    case EntryKind::Parent:
+      entry.Name = "..";
+      break;
+    case EntryKind::NoFilesFile:
+      entry.Name = vornis::NoFilesName;
+      break;
+    default:
+      entry.Name = twoDots ? "..fuzz.img" : "fuzz.img";
+      break;
+  }
+  return entry;
+}
+
+// Puts what the entry names into the working directory. The placeholder names nothing, but a
+// file of its name is written all the same: a probe that opens it by name would find one.
+bool PutInPlace(EntryKind kind, const std::string& name, const std::vector<std::uint8_t>& file) {
+  switch (kind) {
+    case EntryKind::Directory:
+      // An earlier run may have left it.
+      return ::mkdir(name.c_str(), 0700) == 0 || errno == EEXIST;
+    case EntryKind::Parent:
+      return true;
+    default:
+      return WriteContents(name, file.data(), file.size());
+  }
 }
 
 std::int64_t ClaimedSize(unsigned mode, std::int64_t n, std::uint8_t k) {
@@ -200,26 +275,32 @@
   const auto n = static_cast<std::int64_t>(file.size());
   const bool twoDots = (control & 1) != 0;
   const bool designed = (control & 16) != 0;
-  const std::string name = twoDots ? "..fuzz.img" : "fuzz.img";
-
-  vornis::FileEntry entry;
-  entry.Name = name;
-  entry.Attr = vornis::AttrArchive;
-  entry.Size = ClaimedSize((control >> 1) & 7u, n, file.empty() ? 0 : file[0]);
+  const EntryKind kind = KindOf(control);
+
+  const vornis::FileEntry entry = ListedEntry(
+      kind, twoDots, ClaimedSize((control >> 1) & 7u, n, file.empty() ? 0 : file[0]));
+  const std::string& name = entry.Name;
   if (designed) DesignHeader(file, entry.Size);
-  if (!WriteContents(name, file.data(), file.size())) Fault("cannot write the input file");
+  if (!PutInPlace(kind, name, file)) Fault("cannot make what the entry names");
 
   // Different from anything a probe stores, so a field that is wrongly kept or touched shows.
   CartInfo = CartInfoRecord{};
   CartInfo.RomName = "\x01previous";
   CartInfo.MakerName = "previous";
   CartInfo.RomSizeMbit = -7;
+  CartInfo.HeaderOffset = -1;
+  CartInfo.Identity = vornis::FileIdentity{1, 1, -1};
+  // A mapping and header bytes have no value to spare: these at least are not a fresh record's.
+  CartInfo.Mapping = vornis::CartMapping::ExHiROM;
+  CartInfo.HeaderBytes.fill(0xA5);
   const CartInfoRecord before = CartInfo;
 
   CartInfoRecord want = before;
-  const bool image = Expected(entry.Size, file.data(), n, want);
+  const bool image = StandsForFile(kind) && Expected(entry.Size, file.data(), n, want);
   const vornis::ProbeResult probe = vornis::ProbeImage(entry);
-  Check(probe.Outcome != vornis::ProbeOutcome::FileError, "a file error on a readable file");
+  Check(probe.Outcome != vornis::ProbeOutcome::FileError,
+        StandsForFile(kind) ? "a file error on a readable file"
+                            : "a file error on an entry that is no file");
   probe.StoreIn(CartInfo);
   const bool got = probe.IsImage();
   Check(got == image, image ? "an image was refused" : "a non-image was accepted");
@@ -227,12 +308,18 @@
     Check(CartInfo.Format == vornis::FormatNotAnImage, "Format after a refusal");
     Check(CartInfo.FormatName.view() == "Not an image", "FormatName after a refusal");
     Check(SameKeptFields(CartInfo, before), "a refusal changed the other fields");
+    Check(SamePlace(CartInfo, before), "a refusal changed the header's place");
+    Check(CartInfo.HeaderBytes == before.HeaderBytes, "a refusal changed the header bytes kept");
+    Check(CartInfo.Identity == before.Identity, "a refusal changed the file identity");
     return 0;
   }
   Check(CartInfo.Format == want.Format && CartInfo.FormatName.view() == want.FormatName.view(),
         "format");
   Check(SameKeptFields(CartInfo, want), "header fields differ from the file");
   Check(SamePlace(CartInfo, want), "header read from another place");
+  struct stat st;
+  if (::stat(name.c_str(), &st) != 0) Fault("cannot look at the input file");
+  Check(CartInfo.Identity == vornis::IdentityOf(st), "the record names another file");
   Check(CartInfo.HeaderBytes == want.HeaderBytes, "header bytes kept differ from the file");
   if (designed && n >= want.HeaderSize + NameAt + 64)
     Check(CartInfo.Mapping == vornis::CartMapping::LoROM, "a designed header at 0x7FC0 was left");
